The benchmark program handles failures badly. When the temporary folder cannot be made, it aborts without giving a reason. An exception from opening, migrating or using the benchmark database ends the whole run, and a database that fails to open or migrate leaves its folder behind. A failing OpenSSL digest goes unnoticed and is still timed as throughput. Any of these failures should instead mark the benchmark it happens in as failed, with a readable reason, while the remaining benchmarks still run. No temporary folder should stay behind after a failed open or migration. The successful paths should measure what they measure today.

The database benchmarks all start by constructing a `BenchDb`, and its constructor has four calls that can fail. `mkdtemp` can return null, `temp_directory_path()` can throw, the `Db` constructor can throw, and `migrate` can throw. The first ends in `std::abort()` without a word about the folder or the cause. The other three leave the benchmark function as uncaught exceptions, because none of these functions has a handler. In each case the process dies, and the benchmarks that would have run afterwards give no figures.

The timed loops have the same exposure. `write`, `read` and `list_audit` report trouble by throwing, and `AppError` carries codes such as "disk_full" for conditions that a benchmark writing row after row can plausibly meet. A full temporary disk should cost me the result of the write benchmark, not the rest of the run.

There is also a leak in the constructor. The folder exists once `mkdtemp` succeeds, but `~BenchDb` only runs for a fully constructed object. If `std::make_unique<Db>` or `migrate` throws, the members are destroyed, yet nobody calls `remove_all` on `dir_`. Today the process is dying at that point anyway, but once the run continues, each failing database benchmark would leave another folder behind. The leak therefore has to be closed together with the error reporting.

The OpenSSL benchmark has the opposite problem: it fails silently. `EVP_Digest` returns 1 on success, and the loop ignores that value. If the call fails, for instance because the algorithm is not available in the configured provider, the loop times a quick refusal, and `SetBytesProcessed` still multiplies the iterations by the input size. The output would then look like a very fast digest, which is worse than no number, since the point of this benchmark is comparison.

Google Benchmark already has the right mechanism for this. `State::SkipWithError` marks the current benchmark as failed, attaches a text to its line in the report, and lets the runner go on to the next one. Its contract is that the function must leave the timing loop itself after calling it. A `return` in the digest loop does that, and for the database benchmarks an exception has already left the loop by the time a handler runs. I pass a C string, because older releases of the library take only `const char*`, while newer ones accept it through conversion to `std::string`.

For the database side I want one handler, not three copies of the same catch clauses. A small template, `with_bench_db`, constructs the `BenchDb`, passes its `Db` to a body and turns exceptions into `SkipWithError`. Constructing the database inside the `try` matters, because setup failures must take the same path as failures in the loop. It also means that unwinding destroys the `BenchDb` before the handler runs, so the handle is closed and the folder is gone when the error is recorded.

The handler for `AppError` comes before the one for `std::exception`, since `AppError` derives from `std::runtime_error`. It puts the code in front of the message. The messages are mostly Chinese and meant for people, whereas the code is stable ASCII, so a log of benchmark results can be searched for it. A write that meets a full disk is reported as "disk_full: 磁盘空间不足，未保存"; under the present lines the same exception escapes `BM_Db_WriteAuditRow` and terminates the program.

For the folder I replace the abort with a `std::system_error` built from `errno`. I copy `errno` into a local before building the message, because concatenating strings may allocate and is allowed to change it. Suppose the temporary directory is `/tmp` and the user may not write there. The present lines abort with no explanation. With the new ones, each database benchmark shows "mkdtemp in /tmp: Permission denied" on the usual Linux library and the run continues. If `temp_directory_path()` itself throws, its `filesystem_error` is also a `std::exception` and follows the same route.

To close the leak I considered a try block in the constructor that removes the folder and rethrows, but that would duplicate the cleanup which the destructor already does in the right order. A delegating constructor avoids this. Making the folder moves to a private static function, and a private constructor only stores the resulting path. Once that constructor has returned, the language treats the object as constructed, so an exception from `Db` or `migrate` in the outer body does run `~BenchDb`. The destructor needs no change: `db_.reset()` is harmless on an empty pointer, and `remove_all` takes the folder away. This is subtle enough to deserve a comment at the constructor.

If `make_dir` itself throws, no object exists yet and there is no folder to remove, so nothing is lost there.

In the digest loop I add the check and, on failure, read OpenSSL's last queued error with `ERR_peek_last_error` and `ERR_error_string_n`. The text gets the prefix "EVP_Digest: " so that it is clear which call it belongs to. The check costs one comparison per iteration, which is insignificant next to even a 64-byte hash. As an example, if the call returns 0 for a 4096-byte input, the present lines credit 4096 bytes to every iteration; the new ones stop at the first iteration and report the reason, and no throughput is claimed.

The successful paths keep their work and their counters. The list benchmark still inserts 5000 rows in one write before timing, and it counts 200 items per iteration. The indirect call of the body happens once per benchmark function, outside the loop, so it adds nothing to the measured time. One consequence deserves attention: a failed database benchmark no longer kills the process, so the exit status probably no longer signals the failure. A script that relied on a crash would have to look for the error in the report instead.

A check of this behaviour should run the program as an ordinary user with `TMPDIR` pointing to a folder without write permission. It should confirm that the digest benchmarks report figures while each database benchmark shows the `mkdtemp` text. A second check would make `migrate` throw and confirm that no `norvane-bench-` folder remains. An ordinary run should list the same benchmark names as before, with no error lines.

@@ -1,16 +1,22 @@
 // Throughput of the foundation: our SHA-256 beside OpenSSL's on the same
 // input, and the database handle's write, read and audit paths.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/audit.h"
 #include "core/db.h"
+#include "core/error.h"
 #include "core/migrations.h"
 #include "core/sha256.h"
 
@@ -55,7 +61,13 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : state) {
-    EVP_Digest(in.data(), in.size(), md, &len, EVP_sha256(), nullptr);
+    // A failed call hashes nothing, so its time must not be reported as throughput.
+    if (EVP_Digest(in.data(), in.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+      char reason[256];
+      ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+      state.SkipWithError((std::string("EVP_Digest: ") + reason).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(md);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -65,12 +77,9 @@
 // A migrated database in a private temporary folder, removed afterwards.
 class BenchDb {
  public:
-  BenchDb() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "norvane-bench-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX of the writable buffer in place; without a folder there is
-    // nowhere to put the database, so the run stops.
-    if (!mkdtemp(tmpl.data())) std::abort();
-    dir_ = tmpl;
+  // Once the delegated constructor has returned, the destructor runs even when the body below
+  // throws, so a database that fails to open or migrate leaves no folder behind.
+  BenchDb() : BenchDb(make_dir()) {
     db_ = std::make_unique<Db>(dir_ / "devicedb.db", 2);
     // Migrated before any benchmark runs, so the audit tables exist.
     migrate(*db_);
@@ -85,9 +94,39 @@
   Db& db() { return *db_; }
 
  private:
+  explicit BenchDb(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Makes the folder; throws std::system_error with the reason when mkdtemp fails.
+  static std::filesystem::path make_dir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "norvane-bench-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX of the writable buffer in place.
+    if (!mkdtemp(tmpl.data())) {
+      // Saved before the message is built, which may change errno.
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(), "mkdtemp in " + parent.string());
+    }
+    return tmpl;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<Db> db_;
 };
+
+// Runs body on a database of its own. A failure to make or use the database marks this benchmark
+// alone as failed, with the reason, and the run goes on to the next one.
+template <typename Body>
+void with_bench_db(benchmark::State& state, Body body) {
+  try {
+    BenchDb b;
+    body(b.db());
+  } catch (const AppError& e) {
+    // The code goes first: it is plain ASCII, while the message is mostly in Chinese.
+    state.SkipWithError((e.code + ": " + e.what()).c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 
 AuditEntry sample_entry() {
   return AuditEntry{.actor = "admin",
@@ -101,34 +140,37 @@
 }
 
 void BM_Db_WriteAuditRow(benchmark::State& state) {
-  BenchDb b;
-  const AuditEntry e = sample_entry();
-  // One write call per row, so each item is one row written in its own call.
-  for (auto _ : state) b.db().write([&](Tx& tx) { insert_audit_row(tx, e); });
-  state.SetItemsProcessed(state.iterations());
+  with_bench_db(state, [&](Db& db) {
+    const AuditEntry e = sample_entry();
+    // One write call per row, so each item is one row written in its own call.
+    for (auto _ : state) db.write([&](Tx& tx) { insert_audit_row(tx, e); });
+    state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_Db_WriteAuditRow);
 
 void BM_Db_ListAudit200(benchmark::State& state) {
   constexpr int kRows = 5000;
   constexpr int kListed = 200;
-  BenchDb b;
-  const AuditEntry e = sample_entry();
-  // All 5000 rows go in through a single write call before timing starts.
-  b.db().write([&](Tx& tx) {
-    for (int i = 0; i < kRows; ++i) insert_audit_row(tx, e);
+  with_bench_db(state, [&](Db& db) {
+    const AuditEntry e = sample_entry();
+    // All 5000 rows go in through a single write call before timing starts.
+    db.write([&](Tx& tx) {
+      for (int i = 0; i < kRows; ++i) insert_audit_row(tx, e);
+    });
+    for (auto _ : state) benchmark::DoNotOptimize(list_audit(db, kListed));
+    // Each iteration counts the 200 rows listed, so 50 iterations report 10,000 items.
+    state.SetItemsProcessed(state.iterations() * kListed);
   });
-  for (auto _ : state) benchmark::DoNotOptimize(list_audit(b.db(), kListed));
-  // Each iteration counts the 200 rows listed, so 50 iterations report 10,000 items.
-  state.SetItemsProcessed(state.iterations() * kListed);
 }
 BENCHMARK(BM_Db_ListAudit200);
 
 void BM_Db_EmptyRead(benchmark::State& state) {
-  BenchDb b;
-  // An empty callback leaves only the cost of the read call itself.
-  for (auto _ : state) b.db().read([](Tx&) {});
-  state.SetItemsProcessed(state.iterations());
+  with_bench_db(state, [&](Db& db) {
+    // An empty callback leaves only the cost of the read call itself.
+    for (auto _ : state) db.read([](Tx&) {});
+    state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_Db_EmptyRead);
 
